The paged finance registers need a mouse for nearly everything. Incluir, Alterar, Excluir, Salvar, Cancelar and the four row moves have no keys, a listed row opens only by double click, and Escape during an edit closes the window.

Give those buttons the program's usual register keys, with Ctrl+N to cancel, and show each key in the button's hint. Enter should run the last used search, or the first one, and open the listed row. Down should go from the search box to the grid, and Ctrl+L back, while browsing. Escape during an edit should only cancel it. Text left in the search box should be selected when the window shows.

The constructor builds every toolbar button except the four moves from a caption and a lambda, and gives none of them a key. "Incluir", "Alterar", "Excluir", "Salvar" and "  Cancelar  " carry no ampersand, and neither do the four captions given to `addMoves`, so the buttons do not even have an Alt mnemonic. The grid has a single connection, from `doubleClicked` to `mostraDados`. The search buttons are added with an action, and nothing ties the search box to Enter. Someone who types cheques all day has to reach for the mouse at each of these steps.

Escape is worse than a missing key. These lines do nothing with it, so the `QDialog` default applies: the dialog is rejected and the window goes away, even halfway through a row. The typed values probably go with it, because closing this window also closes the table. A user who presses Escape to give up one field loses the whole form.

The platform already has `ui::KeyCommands`, which takes keys before the focused box sees them and runs each one as a command. Its `addDatasetKeys` would be the shortest way, but it acts on the dataset directly. Ctrl+E there deletes without a question, and an insert or edit would skip the rights checks and page switches that `incluir`, `alterar` and `excluir` make. I therefore take the same letters but register them one by one with `add`, so that a key does exactly what its button does.

The simplest way to guarantee that is to have the key press the button. `daTecla` takes the button that `addMain` or `addEdit` returns, writes the key into its hint and registers a command that calls `aperta`. `aperta` does nothing while the button is not visible. `RegisterToolbars` shows only the editing toolbar during an edit and only the main and navigation toolbars otherwise, so the keys follow the same rule without a second set of state tests. Ctrl+I in the middle of an edit does nothing, and neither does Ctrl+S while browsing.

There is one difference between a click and a key that matters for Salvar. A mouse click normally takes the focus out of the box being typed in, and `FieldBinder` checks a number box when it is left. With Ctrl+S the cursor would stay in the box and text that is not a number could miss that check. So `aperta` moves the focus to the button with `Qt::ShortcutFocusReason`, gives it back to the box and only then clicks. The box is properly left, and the user still has the cursor where it was after the save.

For cancel, the convention allows Ctrl+C or Ctrl+N. I choose Ctrl+N because `KeyCommands` takes a key even in a text box, and Ctrl+C is worth keeping for copying a cheque number. Ctrl+A has the same cost: it means Alterar now and no longer selects all the text of a box in this window. That is what the program's register keys already mean, and a different letter here would be harder to remember than the lost shortcut.

Escape becomes a command of its own. While `tabela.isEditing()` is true it presses Cancelar, and otherwise it calls `reject()`, which is what the dialog does with the key today. Take a user who is changing a value on the data page. Under the present lines one Escape closes the window. Under the new ones the first Escape cancels the edit and leaves the window open, and a second one closes it. The window's own close button is not affected.

For the moves I keep `addMoves` and hand it the same four captions, now held in `movimentos`, and then ask `barras->button` for each of them. Ctrl+F1 to Ctrl+F4 go to Primeiro, Anterior, Próximo and Último in that order. The hint uses the trimmed caption, so "   Último   " gives "Último (Ctrl+F4)", where the button has no hint from these lines today. `daTecla` returns on a null button, so a caption that is not found costs its key and nothing else.

Enter cannot go through `KeyCommands`, because a window-wide Enter would take the key away from the bound boxes, where it moves to the next field. Connecting `returnPressed` is not enough either. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` then presses its default button if it has one. A small event filter, `AcaoDeTecla`, is installed on just the search box and the grid. It runs its action through `ui::runCommand` and returns true, so the key ends there. It ignores the key when Shift, Ctrl or Alt is held.

A register can have several searches, so Enter needs to know which one to press. The first call of `adicionaPesquisa` makes its own button the target, and any later click moves the target to the clicked button. I keep the target in a dynamic property of the search box because it is a small piece of window state and the class declaration can stay as it is. The box's hint names the current target. With "Jo" typed and no search used yet, Enter today starts no search from these lines. With the change it clicks the first search button, and the pattern is "Jo%", the same as with the mouse.

An empty box needs no special treatment. The action still begins with `pesquisa->typed(p.mensagemVazia)`, which shows the warning and ends the command, and Enter reaches it through the same click. The filter is installed only when a search is added through `adicionaPesquisa`, so a derived window that adds none keeps its present Enter behaviour. If a derived window connects `returnPressed` itself and also uses `adicionaPesquisa`, that connection would stop firing, which still has to be checked.

On the grid, Enter calls `mostraDados`, as a double click does, but only when the table is open and not empty. A double click always lands on a row, whereas Enter can be pressed on an empty grid, and it should not lead to a blank data page. Down in the search box moves the focus to the grid, so typing, Enter, Down and Enter go from a name to its record. Ctrl+L is the way back: it selects the Listagem page and puts the cursor in the search box with its text selected. It does nothing during an edit, because a search started then would read the table again under an unfinished row.

`showEvent` puts the cursor in the same box, so it uses the same helper, `vaiParaPesquisa`. The visible effect is that text left from the previous use is selected when the window shows and the next typed letter replaces it. Nothing is cleared, so Enter can still repeat the old search. A derived window that installs its own `KeyCommands` may claim some of the same keys. Which of the two answers first depends on how the filters are installed, so that also has to be checked.

Tests should send real key events to a shown window. Ctrl+E must ask the deletion question and keep the row on a No. Ctrl+I during an edit must not add a row. Escape must leave the window visible while editing and close it while browsing. Enter must run the first search, then the second one after its button has been clicked, and must show the empty-box message once. Enter on an empty grid must stay on Listagem. It is also worth checking Ctrl+S with the cursor still in a number box that holds letters, since that is the one case where a key and a click could drift apart.

@@ -5,6 +5,11 @@
  * builders. Showing the window opens the table once. The toolbar actions check rights in the `CHQ`
  * group and then drive append, edit, remove, post or cancel on `tabela`. `done` closes the table,
  * so the next show reads it again.
+ *
+ * The window can be worked from the keyboard. Ctrl+I, Ctrl+A, Ctrl+E, Ctrl+S, Ctrl+N and
+ * Ctrl+F1..F4 press the toolbar buttons, and only the buttons that show at that moment. Enter in
+ * the search box runs a search, Down goes on to the grid, Enter there opens the data page and
+ * Ctrl+L comes back to the search box. Esc gives up an edit first and closes the window otherwise.
  */
 #include "finance/RegistroComPaginas.h"
 #include "common/Permissao.h"
@@ -19,6 +24,8 @@
 #include "app/uDM.h"
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +38,75 @@
 // Permission group read for every right check in this dialog: Incluir, Alterar, Excluir and the
 // Relatórios button.
 const QString kGrupoCheques = QStringLiteral("CHQ");
+
+// Property of the search box holding the search button that Enter presses.
+const char kPesquisaDoEnter[] = "pesquisaDoEnter";
+
+// A caption as a hint shows it: without the accelerator mark and the padding.
+QString legenda(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Presses a toolbar button from the keyboard. A button whose toolbar is hidden is left alone, so
+// the keys offer the same actions as the toolbars at that moment.
+void aperta(QPushButton *botao)
+{
+    if (!botao->isVisible())
+        return;
+    // A click leaves the box being typed in, and the box is checked then. A key does not, so the
+    // focus goes to the button and comes back before the action runs.
+    if (QWidget *foco = botao->window()->focusWidget()) {
+        botao->setFocus(Qt::ShortcutFocusReason);
+        foco->setFocus(Qt::OtherFocusReason);
+    }
+    botao->click();
+}
+
+// Gives a toolbar button its key and tells the key in the button's hint.
+void daTecla(ui::KeyCommands *teclas, QPushButton *botao, QKeyCombination tecla)
+{
+    if (!botao)
+        return;
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(legenda(botao->text()), QKeySequence(tecla).toString(QKeySequence::NativeText)));
+    teclas->add(tecla, [botao] { aperta(botao); });
+}
+
+// Puts the cursor in the search box with its text selected, so typing replaces the last search.
+void vaiParaPesquisa(ui::SearchBox *pesquisa)
+{
+    pesquisa->edit->setFocus();
+    pesquisa->edit->selectAll();
+}
+
+// Runs an action when one of the keys is pressed, without Shift, Ctrl or Alt, on one box or grid.
+// The key goes no further, so the dialog does not press its default button as well.
+class AcaoDeTecla : public QObject
+{
+public:
+    AcaoDeTecla(QWidget *alvo, const QList<Qt::Key> &teclas, std::function<void()> acao)
+        : QObject(alvo), m_teclas(teclas), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const bool modificada = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!modificada && m_teclas.contains(Qt::Key(tecla->key()))) {
+                ui::runCommand(m_acao);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::Key> m_teclas;
+    std::function<void()> m_acao;
+};
 }
 
 RegistroComPaginas::RegistroComPaginas(const Opcoes &opcoes, QWidget *parent)
@@ -49,9 +125,12 @@
     tabela.setCheckUnchanged(true); // a row another desktop changed meanwhile is not overwritten
 
     barras = new ui::RegisterToolbars(&tabela, this);
-    barras->addMain(QStringLiteral("Incluir"), [this] { incluir(); });
-    barras->addMain(QStringLiteral("Alterar"), [this] { alterar(); });
-    barras->addMain(QStringLiteral("Excluir"), [this] { excluir(); });
+    // The letters are those of `addDatasetKeys`. That function is not used because it acts on the
+    // dataset directly, without the rights, the question and the page switches of these actions.
+    auto *teclas = new ui::KeyCommands(this);
+    daTecla(teclas, barras->addMain(QStringLiteral("Incluir"), [this] { incluir(); }), Qt::CTRL | Qt::Key_I);
+    daTecla(teclas, barras->addMain(QStringLiteral("Alterar"), [this] { alterar(); }), Qt::CTRL | Qt::Key_A);
+    daTecla(teclas, barras->addMain(QStringLiteral("Excluir"), [this] { excluir(); }), Qt::CTRL | Qt::Key_E);
     // The Relatórios button has an empty action. It only pops up `mnuRelatorios`, which derived
     // windows fill.
     btnRelatorios = barras->addMain(QStringLiteral("Relatórios"), [] {});
@@ -59,9 +138,22 @@
     mnuRelatorios->setObjectName(QStringLiteral("mnuRelatorios"));
     btnRelatorios->setMenu(mnuRelatorios);
     barras->addMain(QStringLiteral("   Fechar   "), [this] { close(); });
-    barras->addEdit(QStringLiteral("Salvar"), [this] { salvar(); });
-    barras->addEdit(QStringLiteral("  Cancelar  "), [this] { cancelar(); });
-    barras->addMoves({QStringLiteral("Primeiro"), QStringLiteral("Anterior"), QStringLiteral("Próximo"), QStringLiteral("   Último   ")});
+    daTecla(teclas, barras->addEdit(QStringLiteral("Salvar"), [this] { salvar(); }), Qt::CTRL | Qt::Key_S);
+    // Ctrl+N and not Ctrl+C, which still copies from a box.
+    QPushButton *btnCancelar = barras->addEdit(QStringLiteral("  Cancelar  "), [this] { cancelar(); });
+    daTecla(teclas, btnCancelar, Qt::CTRL | Qt::Key_N);
+    // Esc in the middle of an edit gives up the edit and keeps the window open.
+    teclas->add(Qt::Key_Escape, [this, btnCancelar] {
+        if (tabela.isEditing())
+            aperta(btnCancelar);
+        else
+            reject();
+    });
+    const QStringList movimentos = {QStringLiteral("Primeiro"), QStringLiteral("Anterior"), QStringLiteral("Próximo"), QStringLiteral("   Último   ")};
+    const QList<Qt::Key> teclasMovimento = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+    barras->addMoves(movimentos);
+    for (int i = 0; i < movimentos.size(); ++i)
+        daTecla(teclas, barras->button(movimentos.at(i)), Qt::CTRL | teclasMovimento.at(i));
 
     m_binder = new ui::FieldBinder(&tabela, this);
     m_cabecalho = new QGridLayout;
@@ -78,6 +170,16 @@
     paginas->setObjectName(QStringLiteral("pgcRegistro"));
     paginas->addTab(m_listagem, QStringLiteral("Listagem"));
     paginas->addTab(paginaDados, opcoes.paginaDados);
+    // Ctrl+L comes back to the searches from anywhere in the window. During an edit it does
+    // nothing, since a search would read the table again under the unfinished row.
+    const QKeyCombination teclaListagem = Qt::CTRL | Qt::Key_L;
+    paginas->setTabToolTip(0, QStringLiteral("Listagem (%1)").arg(QKeySequence(teclaListagem).toString(QKeySequence::NativeText)));
+    teclas->add(teclaListagem, [this] {
+        if (tabela.isEditing())
+            return;
+        paginas->setCurrentIndex(0);
+        vaiParaPesquisa(pesquisa);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(barras);
@@ -88,21 +190,41 @@
 void RegistroComPaginas::montaGrade(const QList<ui::GridColumn> &colunas)
 {
     // Call this once from the derived constructor. The grid goes below the search box on the
-    // Listagem page, and a double click switches to the data page.
+    // Listagem page, and a double click or Enter switches to the data page.
     grade = ui::dataGrid(m_listagem, QStringLiteral("grdRegistro"), &tabela, colunas);
     m_listagem->layout()->addWidget(grade);
     connect(grade, &QTableView::doubleClicked, this, &RegistroComPaginas::mostraDados);
+    // Unlike a double click, Enter can come with no row in the grid. It then stays on the list.
+    new AcaoDeTecla(grade, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (tabela.isOpen() && !tabela.isEmpty())
+            mostraDados();
+    });
+    new AcaoDeTecla(pesquisa->edit, {Qt::Key_Down}, [this] { grade->setFocus(); });
 }
 
 void RegistroComPaginas::adicionaPesquisa(const Pesquisa &p)
 {
-    pesquisa->addButton(p.caption, [this, p] {
+    QPushButton *botao = pesquisa->addButton(p.caption, [this, p] {
         const QString texto = pesquisa->typed(p.mensagemVazia);
         // The typed text goes through `likeText` and gets a trailing '%', so "Jo" searches as a
         // prefix, "Jo%".
         ui::runSearch(tabela, p.sql, data::likeText(texto) + QLatin1Char('%'));
         if (m_opcoes.pesquisaMostraDados)
             mostraDados();
+    });
+    // Enter in the search box presses the search used last. Until one is used, it presses the
+    // first one added. The box's hint names it.
+    const auto ficaNoEnter = [this, botao] {
+        pesquisa->setProperty(kPesquisaDoEnter, QVariant::fromValue<QPushButton *>(botao));
+        pesquisa->edit->setToolTip(QStringLiteral("Enter: %1").arg(legenda(botao->text())));
+    };
+    connect(botao, &QPushButton::clicked, this, ficaNoEnter);
+    if (pesquisa->property(kPesquisaDoEnter).isValid())
+        return;
+    ficaNoEnter();
+    new AcaoDeTecla(pesquisa->edit, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (auto *atual = pesquisa->property(kPesquisaDoEnter).value<QPushButton *>())
+            atual->click();
     });
 }
 
@@ -145,7 +267,7 @@
     // rows and position.
     if (!tabela.isOpen())
         ui::runCommand([this] { tabela.open(); });
-    pesquisa->edit->setFocus();
+    vaiParaPesquisa(pesquisa);
 }
 
 void RegistroComPaginas::mostraDados()
